The raw SQLite reader should make a failed query recognisable. Today a call with too few or too many parameters still runs, `number()` gives -1 for a failed step without setting `lastError()`, blank SQL fails silently, and `rows()` can return a partial list when a step fails midway. Benchmarks compare against these results, so a silent failure gives a meaningless figure. Such calls should return an empty list or -1 and set `lastError()`, as should refused parameter values. Refused connection settings should also show in `lastError()`. Messages about failed SQL should include that SQL.

This reader is the reference that a benchmark figure is held against, so a wrong result here does more harm than a visible failure. The benchmarks mostly add up `rows(...).size()`, and a sum of sizes cannot show that one of the queries never ran properly. The only channel for that information is `lastError()`, and several failures in the present code never reach it.

The parameter loop is the largest gap. It binds whatever is in `params` and discards the result of both `sqlite3_bind_int64` and `sqlite3_bind_text`. A surplus parameter makes SQLite answer `SQLITE_RANGE`, which nobody looks at. A missing one is worse, because statements are cached by their SQL text and `sqlite3_reset` does not clear bindings. The unfilled placeholder therefore holds NULL on the first use of the statement and the value from an earlier call on later uses.

Take `SELECT key, json FROM docs WHERE team = ?1 AND month = ?2`. I call it with `{"t1", "2024-05"}` and then, by mistake, with `{"t1"}`. Under the present code the second call still filters on `2024-05` and returns the rows of that month, with no error. With the check in place the second call returns an empty list, and `lastError()` starts with `1 parameters given, 2 expected in:`, followed by the SQL.

I compare `params.size()` with `sqlite3_bind_parameter_count` before anything is bound. The obvious alternative is `sqlite3_clear_bindings` after the reset, but that only replaces a stale value with NULL, and a comparison with NULL usually finds nothing, which again looks like an ordinary empty result. The count is the highest parameter number, so a query that uses `?1` twice still expects one value. Once the sizes match and each bind succeeds, all positions are overwritten on each call, so no stale value can survive and clearing is unnecessary.

Refusing a surplus parameter is stricter than today, when the extra value is ignored and the query runs. I still want it, because a surplus value means the caller and the SQL disagree about what is being measured. It does mean that a benchmark passing one shared parameter list to several queries would now get an empty list for the shorter ones, so the existing calls have to be checked for that. A bind that SQLite refuses, for example a text above its length limit, is handled in the same loop, and the message gives the parameter's position counted from 1.

Stepping has two gaps. `number()` folds every result other than `SQLITE_ROW` into -1 and leaves `m_error` alone, so a locked database and a query without a row look the same. I keep the return code and set the error only when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. A count that hits a lock then still gives -1, but `lastError()` reads `database is locked in:` and the SQL, whereas a query that finds no row gives -1 and sets no error. The message has to be read before `sqlite3_reset`, while it certainly belongs to the failed step.

`rows()` does record a failed step, but it returns the rows collected up to that point. If a step fails after three rows, the caller gets a list of size 3, although the method is documented to come back empty with `lastError()` set when it fails. I clear `out` in that branch. Returning the short list and relying on the caller to check the error would leave the summed sizes plausible and wrong, which is exactly the case I want to rule out.

There is also a quiet path through preparation. SQL that is blank or holds only a comment prepares with `SQLITE_OK` but yields a null statement, and the present code stores that null and returns it without a message. I report it before it reaches the cache. In the constructor, the result of the `PRAGMA` call is dropped, although the comment there says that the settings exist so that only the SQL and the copying differ. If they are refused, I record the reason but keep the connection open, because it can still answer queries and the caller should decide whether the figure is worth having.

A bare SQLite message such as `no such column: x` is of little use when one reader runs many statements, so a small helper appends the SQL. It joins the pieces by concatenation instead of `arg()`, so a percent sign in a `LIKE` pattern cannot be taken for a place marker. I leave the SQL unshortened so that it can be copied and run elsewhere. The failed open keeps its plain message, since no SQL is involved. I also do not clear `m_error` on success, because a caller may run several queries and check once at the end.

Tests should pin a query with two placeholders that is run correctly and then with one value and with three: both wrong calls give an empty list and a message containing the SQL, and a further correct call gives the first result again. `number()` deserves two cases, a query without a row and one whose step fails, for instance `SELECT abs(-9223372036854775808)`, which overflows. Both return -1, and only the second sets the error. A blank statement should set it too. A row query that fails on a later row should return an empty list.

@@ -2,12 +2,24 @@
  * Reads a database file through SQLite's C API, on a read-only connection. Both readers get their
  * statement from one cache keyed by SQL text, step it and reset it for the next call. The
  * connection is opened without a mutex, so only one thread may use it at a time.
+ * On an open connection, a call that fails leaves its message and its SQL in lastError(), because
+ * the number of rows alone cannot tell a failure from a query that finds nothing.
  */
 #include "rawsqlite.h"
 
 #include <sqlite3.h>
 
 namespace teamdata {
+
+namespace {
+
+/** The error text \a what with the SQL it belongs to, since one reader runs many statements. */
+QString failure(const QString &what, const QByteArray &sql)
+{
+    return what + QLatin1String(" in: ") + QString::fromUtf8(sql);
+}
+
+} // namespace
 
 RawSqlite::RawSqlite(const QString &file)
 {
@@ -21,7 +33,10 @@
         return;
     }
     // The layer's connection settings, so that only the SQL and the copying differ.
-    sqlite3_exec(m_db, "PRAGMA mmap_size = 2147418112; PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    const QByteArray settings("PRAGMA mmap_size = 2147418112; PRAGMA cache_size = -32768");
+    // Without them the connection still answers, but the comparison is off, so the caller is told.
+    if (sqlite3_exec(m_db, settings.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        m_error = failure(QString::fromUtf8(sqlite3_errmsg(m_db)), settings);
 }
 
 RawSqlite::~RawSqlite()
@@ -38,22 +53,40 @@
     sqlite3_stmt *stmt = m_statements.value(sql);
     if (!stmt) {
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = failure(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+            return nullptr;
+        }
+        // Blank or comment-only SQL prepares without an error, but gives no statement.
+        if (!stmt) {
+            m_error = failure(QStringLiteral("no statement"), sql);
             return nullptr;
         }
         m_statements.insert(sql, stmt);
+    }
+    // A reset keeps the bindings, so a missing parameter would run with the value of an earlier call.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != expected) {
+        m_error = failure(
+            QStringLiteral("%1 parameters given, %2 expected").arg(params.size()).arg(expected), sql);
+        return nullptr;
     }
     // SQLite refuses to bind to a statement that is still mid-run.
     sqlite3_reset(stmt);
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QVariant &param = params.at(i);
+        int rc;
         if (param.typeId() == QMetaType::LongLong || param.typeId() == QMetaType::Int) {
-            sqlite3_bind_int64(stmt, int(i + 1), param.toLongLong());
+            rc = sqlite3_bind_int64(stmt, int(i + 1), param.toLongLong());
         } else {
             const QByteArray text = param.toByteArray();
             // SQLite parameters count from 1. The text dies with this block, so SQLITE_TRANSIENT
             // makes SQLite take its own copy.
-            sqlite3_bind_text(stmt, int(i + 1), text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, int(i + 1), text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = failure(QStringLiteral("parameter %1: %2").arg(i + 1).arg(reason), sql);
+            return nullptr;
         }
     }
     return stmt;
@@ -74,7 +107,11 @@
             QByteArray(
                 static_cast<const char *>(sqlite3_column_blob(stmt, 1)), sqlite3_column_bytes(stmt, 1))});
     }
-    if (rc != SQLITE_DONE) m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE) {
+        m_error = failure(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+        // The rows read so far would pass for a complete, smaller result.
+        out.clear();
+    }
     // Ends the read, so the cached statement holds no lock between calls.
     sqlite3_reset(stmt);
     return out;
@@ -84,8 +121,11 @@
 {
     sqlite3_stmt *stmt = statement(sql, params);
     if (!stmt) return -1;
-    // A result of -1 can also mean no row or a failed step.
-    const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    const int rc = sqlite3_step(stmt);
+    // A result of -1 can also mean no row or a failed step; of these, only the failed step sets the error.
+    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        m_error = failure(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
     sqlite3_reset(stmt);
     return value;
 }
